The differential fuzzer compares the engine with its plain forms only for the replacement tables and the Matrix code. The punctuation interjections and the verb periphrasis also have plain forms, yet a fuzz input never reaches them, so a difference there goes unnoticed. The slang words, the censor and the letter swaps are also never run as stages. The fuzzer should check the interjections and the periphrasis on the input and its lower-cased form, and should check the five slang stages in forward order, each on the output of the one before. Existing corpus inputs must keep their meaning.

The fuzzer turns its input into a UTF-16 text, makes a lower-cased copy, and applies every table in `differential::EveryReplaceTable` to both with `ApplyTable` and `ref::ApplyTable`. After that it goes straight on to the Matrix code. Those are the only two parts of the engine it compares. The comment above the table loop speaks of the text "as the slang stages would see it", but none of the slang stage functions is called. Only their tables are exercised, one at a time.

That leaves a real gap, because `reference.h` declares five plain forms and the fuzzer uses only three of them. `ref::ApplyInterjections` and `ref::ApplyTuPhrases` are the other two, and they matter more than another table would. The interjections count full stops across the whole text, and the periphrasis carries a pending verb from one sentence, and even one pass, to the next. Behaviour of that kind does not reduce to a table, so agreement on every table says nothing about it.

The simplest step is to compare both functions on the text and on its lower-cased copy. I want this because the raw input can put a mark directly after a word, or several marks in a row, and the periphrasis then meets them without any spacing added by an earlier stage. It is not enough, though. In a forward run the periphrasis receives text that has already been through slang words, censor, interjections and letter swaps, and such text looks quite different from a typical fuzz input.

So I also run those five stages in the order that `conversion.h` gives, starting from the lower-cased text. Each stage works on the engine's output from the stage before, and is checked before the next one starts. I don't need a second chain that runs only on plain forms: once a stage has passed its check, its output is the plain output too. Checking stage by stage also makes the aborting line name the stage that differs, whereas a single comparison at the end would only say that something went wrong somewhere.

I considered comparing a whole `ConvertForward` run instead. It would bring in the option handling and the closing " whatever", and the leet word endings have no plain form in `reference.h`, so I would have to write a second implementation inside the fuzzer. The slang stages need nothing of the sort. `ApplySlangWords` and `SwapLetters` are each documented as applying one table in order, so `ref::ApplyTable` with that table is their definition. The censor masks every occurrence of one word, which is a table with a single row. Its `Fired` flag must be true exactly when the word occurs in the text it receives, so I compare it with a plain `find`.

Take an input whose first two bytes are zero and whose remaining 28 bytes spell "ich mache das." in the machine's byte order. At present it goes through the tables and the Matrix code, and the periphrasis never sees it. With the new checks, `ApplyTuPhrases` is compared on that sentence directly. It is compared again in the chain, where the interjection table has already turned the full stop into " oder so. " and `SentenceInterjection` has been put after it.

The text "sammal" shows why the order matters. It contains no punctuation, so interjections applied to it directly have nothing to do. In the chain the slang table rewrites it to "wuuuh!", and the interjection stage then receives an exclamation mark and must produce "wuuuh oder so! zyoooom ". The text "muhaha" covers the censor: the masked text must be "-*-*-*" and `Fired` must be true.

The meaning of the input has to stay as it is. The first byte still chooses the key, the second still seeds the random letters, and the rest is still the text, so saved corpus files decode as before. The new checks draw no random letters, and both `SequenceRandomSource` objects are created after them, so the comparison of draws is unaffected. An empty text also passes through every new check, which is a useful edge case for splitting and joining.

The cost is more work per input, since the interjections lengthen the text and the plain periphrasis splits and joins it for each pass. That work probably stays modest at usual fuzz input sizes, but the execution rate still has to be checked. For a seed corpus, I would include the three texts above and one with several full stops, so that the alternation of `SentenceInterjection` is reached from the start.

@@ -1,6 +1,6 @@
-// Feeds arbitrary UTF-16 text to the engine's table applier and Matrix code and to their plain
-// forms, and stops at the first difference. The first byte chooses the key, the second seeds the
-// random letters; the rest is the text, two bytes per unit.
+// Feeds arbitrary UTF-16 text to the engine's table applier, slang stages and Matrix code and to
+// their plain forms, and stops at the first difference. The first byte chooses the key, the second
+// seeds the random letters; the rest is the text, two bytes per unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "schnackomat/reverse.h"
 #include "schnackomat/slang_words.h"
 #include "schnackomat/text.h"
+#include "schnackomat/tu_phrases.h"
 #include "text_generator.h"
 
 namespace {
@@ -41,6 +42,33 @@
     }
 }
 
+// The two stages that are more than a table, each on `text` itself.
+void CheckSentenceStages(std::u16string_view text) {
+    Check(ApplyInterjections(text) == ref::ApplyInterjections(text));
+    Check(ApplyTuPhrases(text) == ref::ApplyTuPhrases(text));
+}
+
+// The slang stages in the order of a forward run, each on what the stage before it left. A stage
+// that only applies one table is compared with the plain table applier.
+void CheckSlangRun(std::u16string_view lower) {
+    const std::u16string words = ApplySlangWords(lower);
+    Check(words == ref::ApplyTable(lower, SlangWordTable));
+
+    // The censor is a table of one row that also reports whether the row matched.
+    constexpr ReplaceRow censorTable[] = {{CensoredWord, CensorMask}};
+    const CensorResult censored = ApplyCensor(words);
+    Check(censored.Text == ref::ApplyTable(words, censorTable));
+    Check(censored.Fired == (words.find(CensoredWord) != std::u16string::npos));
+
+    const std::u16string interjected = ApplyInterjections(censored.Text);
+    Check(interjected == ref::ApplyInterjections(censored.Text));
+
+    const std::u16string swapped = SwapLetters(interjected);
+    Check(swapped == ref::ApplyTable(interjected, LetterSwapTable));
+
+    Check(ApplyTuPhrases(swapped) == ref::ApplyTuPhrases(swapped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +80,18 @@
     std::u16string text((size - 2) / 2, u'\0');
     std::memcpy(text.data(), data + 2, text.size() * sizeof(char16_t));
 
-    // Every table, also on the text as the slang stages would see it.
+    // Every table, also on the lower-cased text that the slang stages start from.
     const std::u16string lower = ToLower(text);
     for (std::span<const ReplaceRow> table : differential::EveryReplaceTable) {
         Check(ApplyTable(text, table) == ref::ApplyTable(text, table));
         Check(ApplyTable(lower, table) == ref::ApplyTable(lower, table));
     }
+
+    // The interjections and the verb periphrasis on the bare text, where marks and words meet
+    // without the spacing of earlier stages, then all slang stages in a row.
+    CheckSentenceStages(text);
+    CheckSentenceStages(lower);
+    CheckSlangRun(lower);
 
     // The Matrix code, coding from the same random letters and reading back the coded text and
     // the text itself.
